When setup cannot stage its payload or open the wizard, it shows an error box while still holding the installation mutex, the open log and whatever it staged. Until somebody clicks OK, every other setup or uninstall run on the machine is turned away, and files stay in the temporary folder. Separately, a finished run writes its last log line after releasing the mutex, when another run may already be using the same log file. By the time such a box appears, the run should have cleaned up, and the log should always be closed before the mutex is released. Box texts and exit codes stay as they are.

The end of WinMain decides how long a run occupies the machine. It starts the wizard's libraries, calls StagePayload, and either shows a failure box or goes on to InstallStaged. Only after that does it delete the GDI objects, call RemoveStagedPayload, call ReleaseInstallMutex and return through LoggedExit, which writes the outcome line and closes the log. Two things in that order are wrong, and both concern what the run still holds at a given moment.

The first is the failure box. When StagePayload returns 0, ShowTempFolderFailure or ShowStartupFailure runs immediately, ahead of RemoveStagedPayload and ReleaseInstallMutex. InstallStaged does the same when TakeWizardLibraries returns null and when RunWizard returns -1. A message box blocks its thread until somebody answers it, so a box on an unattended screen keeps the mutex for as long as it stays open. The setup program and the uninstaller share that mutex, so both are locked out by a run that has already failed.

The box also delays the cleanup. A payload that fails to decode half-way leaves some rows in the staging folder, and they remain there while the box is up. If the user logs off or ends the process instead of clicking OK, RemoveStagedPayload never runs, and the leftovers wait for RecoverDeadRuns in some later run. That recovery exists for killed runs, and an ordinary, fully understood failure should not depend on it.

The second problem is the log. LoggedExit is called after ReleaseInstallMutex, so for a short moment the mutex is free while this run still has its log open and has one line left to write. Deployment scripts tend to pass the same log path every time. A run that starts in that gap acquires the mutex and then tries to open a file that is still in use; depending on how the log is opened, it either fails with 1622 or the two runs share one file. The mutex is meant to protect the log as well: the contract of WriteRefusalLog treats a held mutex as the sign that the file could be another run's.

An example shows the first problem. Take a wizard run whose temporary folder is unusable. Today StagePayload fails, g_TempFolderUnusable is set and the box opens with the mutex held. A /quiet deployment started meanwhile gets null from AcquireInstallMutex and ends with 1618, and this repeats until somebody clicks OK. With the new order the first run ends its protected part with exit code 1603 and string 220, removes what it staged, closes its log, releases the mutex and only then shows the same box. The deployment can now acquire the mutex while the box is still on the screen.

The simplest idea would be to call ReleaseInstallMutex just before each box. That is wrong, because the staged files would still be there without the mutex, and RecoverDeadRuns in the next run takes any staging folder it finds for that of a dead run. The cleanup has to come before the release, and the release before the box. Three separate box sites that each had to repeat this sequence would soon drift apart.

So I want the failing code to say which box is owed and leave the showing to WinMain. A small struct, RunEnd, carries the exit code and the string identifier of the box, with 0 meaning that there is nothing to show. InstallStaged returns it instead of an int. Each failure that used to open a box now returns kExitFailure with IDS_CANNOT_INSTALL, right after its LogFailure call, so the log still gets the cause at the same point.

Using the string identifier itself avoids a second enumeration that would only map one to one onto the strings. The temporary folder case needs a formatted text, so ShowRunFailure recognises IDS_TEMP_FOLDER_UNUSABLE and calls ShowTempFolderFailure; every other identifier goes to ShowStartupFailure. Both functions stay as they are, so their rules for quiet and passive runs should still apply. In those runs no box appears, and the exit code remains the only answer besides the log.

Staging, installing and removing what was staged move together into StageAndInstall. When it returns, RemoveStagedPayload has run, whichever branch was taken. Its starting value is kExitFailure with IDS_CANNOT_INSTALL, which is right for a staging failure with no more specific cause. g_TempFolderUnusable is tested first and g_PayloadDamaged second, the same precedence as now. The branch that waits for the library thread after a failed staging and frees the rich edit library stays too, because that thread must be collected even when no wizard follows.

WinMain is then left with a short tail whose order can be read at a glance: the GDI objects, the outcome line and the closing of the log, the release of the mutex, the box, the return. LoggedExit becomes LogOutcome and returns nothing, since the exit code is now read from RunEnd. Its outcome line keeps its wording. Whatever RemoveStagedPayload writes to the log still comes before that line, because the removal finishes inside StageAndInstall.

The normal endings deserve a check as well. A cancelled wizard gives kWizardCancelled, which ExitCodeFor turns into 1602; the new result is 1602 with 0, so no box follows. A wizard that ended on its failure page has already told the user, and it returns 1603 with 0, so there is no second message. A quiet run returns 0 or 1603 from RunInstallation, also with 0 as its text. Only the failures that open a box today have a non-zero identifier.

There is one detail in the language to respect. ExitCode is an unscoped enumeration over unsigned long, and converting a non-constant value of it to int inside braces is a narrowing conversion, which the compiler rejects. The constant kExitFailure is fine there, but the conditional result of RunInstallation is not, so it goes into an int first. For the same reason the more specific string identifiers are assigned to the member instead of being chosen by a conditional inside the braces.

Showing the box later means that the text for the temporary folder is read from g_TempFolderFailure after RemoveStagedPayload has run. The declaration describes that structure as something StagePayload fills in, so the removal probably leaves it alone, but this has to be checked in the staging code. The product title and the string resources do not depend on anything that has been released by then. The boxes have no owner window, so a wizard that is gone does not matter to them either.

A test should make staging fail with a visible box, and while the box is open check that the mutex can be acquired, that the log can be opened and ends with the outcome line for 1603, and that no staging folder of the run is left. It should repeat this with a damaged payload, where string 210 is expected, and with an unusable temporary folder, where string 220 is. A quiet run with the same failures must end with 1603 and no box. For the log, two runs in succession with the same path, the second started as soon as the mutex is free, should both succeed, and the first run's outcome line must be written before the second run gets the mutex.

@@ -71,6 +71,25 @@
   MessageBoxW(nullptr, text, g_ProductTitle, MB_OK | (options.valid ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
+// How the part of a run that holds the installation mutex ended: the exit code, and the string of
+// the box that has yet to tell why the run could not start (0 when there is nothing to tell). The
+// box is not shown where the failure happens: nobody may answer it for hours, and until then the
+// run would keep its staged files, its log and the mutex that every other run needs.
+struct RunEnd {
+  int exitCode;
+  UINT failureText;
+};
+
+// The box a run still owes, shown once it holds nothing that another run could need.
+void ShowRunFailure(const SetupOptions& options, const RunEnd& end) {
+  if (end.failureText == 0) return;
+  if (end.failureText == IDS_TEMP_FOLDER_UNUSABLE) {
+    ShowTempFolderFailure(options);
+  } else {
+    ShowStartupFailure(options, end.failureText);
+  }
+}
+
 int ExitCodeFor(WizardOutcome outcome) {
   switch (outcome) {
     case kWizardInstalled: return kExitSuccess;
@@ -81,17 +100,18 @@
 }
 
 // The staged payload installed: without a window on this thread, or through the wizard.
-int InstallStaged(HINSTANCE instance, const SetupOptions& options) {
+// A wizard that cannot be brought up is logged here; its box is left to the caller.
+RunEnd InstallStaged(HINSTANCE instance, const SetupOptions& options) {
   if (options.ui == SetupUi::kQuiet) {
     LogLine(L"installing without a window");
-    return RunInstallation() ? kExitSuccess : kExitFailure;
+    const int exitCode = RunInstallation() ? kExitSuccess : kExitFailure;
+    return {exitCode, 0};
   }
   DWORD loadError = ERROR_SUCCESS;
   HMODULE richEdit = TakeWizardLibraries(&loadError);
   if (!richEdit) {
     LogFailure(L"load the rich edit library", L"Riched20.dll", loadError);
-    ShowStartupFailure(options);
-    return kExitFailure;
+    return {kExitFailure, IDS_CANNOT_INSTALL};
   }
   g_PassiveWizard = options.ui == SetupUi::kPassive;
   INT_PTR result = RunWizard(instance);
@@ -99,20 +119,43 @@
   FreeLibrary(richEdit);
   if (result == -1) {
     LogFailure(L"create the wizard", L"dialog 101", wizardError);
-    ShowStartupFailure(options);
-    return kExitFailure;
-  }
-  return ExitCodeFor(g_WizardOutcome);
-}
-
-int LoggedExit(int exitCode) {
+    return {kExitFailure, IDS_CANNOT_INSTALL};
+  }
+  return {ExitCodeFor(g_WizardOutcome), 0};
+}
+
+// Everything between the start of staging and the removal of what was staged, with the mutex held
+// and the log open. Shows no box of its own: a failure to start is handed back in the result.
+RunEnd StageAndInstall(HINSTANCE instance, const SetupOptions& options) {
+  // The wizard's icon and libraries load while staging runs.
+  const bool wizard = options.ui != SetupUi::kQuiet;
+  if (wizard) StartLoadingWizardLibraries(instance);
+  RunEnd end = {kExitFailure, IDS_CANNOT_INSTALL};
+  if (StagePayload()) {
+    end = InstallStaged(instance, options);
+  } else {
+    if (g_TempFolderUnusable) {
+      end.failureText = IDS_TEMP_FOLDER_UNUSABLE;
+    } else if (g_PayloadDamaged) {
+      end.failureText = IDS_PAYLOAD_DAMAGED;
+    }
+    DWORD unused = ERROR_SUCCESS;
+    HMODULE richEdit = wizard ? TakeWizardLibraries(&unused) : nullptr;
+    if (richEdit) FreeLibrary(richEdit);
+  }
+  // On every way out, also after a failed staging: what was staged goes with its folder.
+  RemoveStagedPayload();
+  return end;
+}
+
+// The log's last line; the log is closed after it.
+void LogOutcome(int exitCode) {
   LogLine(L"outcome: %s; exit code %d",
           exitCode == kExitSuccess        ? L"installed"
           : exitCode == kExitUserCancelled  ? L"cancelled by the user"
                                             : L"failed",
           exitCode);
   CloseInstallLog();
-  return exitCode;
 }
 
 }  // namespace
@@ -172,27 +215,15 @@
   // undone and removed before anything changes.
   RecoverDeadRuns(PayloadFileOf(kRoleUninstaller));
 
-  // The wizard's icon and libraries load while staging runs.
-  const bool wizard = options.ui != SetupUi::kQuiet;
-  if (wizard) StartLoadingWizardLibraries(instance);
-  int exitCode = kExitFailure;
-  if (!StagePayload()) {
-    if (g_TempFolderUnusable) {
-      ShowTempFolderFailure(options);
-    } else {
-      ShowStartupFailure(options, g_PayloadDamaged ? IDS_PAYLOAD_DAMAGED : IDS_CANNOT_INSTALL);
-    }
-    DWORD unused = ERROR_SUCCESS;
-    HMODULE richEdit = wizard ? TakeWizardLibraries(&unused) : nullptr;
-    if (richEdit) FreeLibrary(richEdit);
-  } else {
-    exitCode = InstallStaged(instance, options);
-  }
+  const RunEnd end = StageAndInstall(instance, options);
 
   DeleteObject(g_HeadingBrush);
   if (g_HeadingFont) DeleteObject(g_HeadingFont);
-  // On every way out, also after a failed staging: what was staged goes with its folder.
-  RemoveStagedPayload();
+  // The log gets its last line and is closed while the mutex is still held: once that is
+  // released, another run may open the same file as its own log.
+  LogOutcome(end.exitCode);
   ReleaseInstallMutex(mutex);
-  return LoggedExit(exitCode);
-}
+  // Last of all, since it waits for an answer: nothing is staged, logged or locked any more.
+  ShowRunFailure(options, end);
+  return end.exitCode;
+}
